A NaN among the values given to `percentile` does not reliably end the run. The sort cannot place it, so the result can be a finite number that looks right but depends on where the NaN stood. A NaN lookup value, a NaN abscissa or a NaN ordinate on the segment used also goes unreported in `afgen`.

These cases should end the run with the `float_invalid` status. For sorted values and abscissae, the diagnostic should say how many are NaN and at which positions, so that the bad dataset can be found. Results for ordinary numbers and the existing order message must stay as they are.

The weakness comes from how NaN compares: `<`, `>`, `<=`, `>=` and `==` all give false when either side is NaN. A sort, a table order check and a bracket search each rest on such comparisons, and each takes false as an ordinary answer. So NaN is not rejected in this code; it steers the algorithm down one branch and the run carries on.

The percentile of a sample is where this hurts most. With n = 4 and x = 0.5, the values 3, NaN, 1, 2 come out of the present heapsort as NaN, 1, 2, 3, and the result is 1.5. The same values in the order NaN, 1, 3, 2 come out as 1, 2, 3, NaN, and the result is 2.5. Both are finite and neither hints at a problem. The bootstrap report prints percentiles straight into its tables, so such a number would be read as a real one.

The runtime has a trap handler for floating-point errors, and where the invalid trap is armed an ordered comparison with NaN probably ends the run. That depends on the floating-point environment, though, and the trap knows only the active routines. It cannot say which of several thousand values was bad. The position is what the user needs, because it probably corresponds to one bootstrap dataset that can then be looked at.

I want the check where the ordering assumption is made. `sort` is the routine that needs comparable values, so it scans them before building the heap. `percentile` calls `sort` on a fresh copy that is still in the caller's order, so position 2 in the diagnostic is also position 2 of `variable`. A second scan in `percentile` would cost another pass and say the same thing.

Dropping the NaN values and computing the percentile from the rest is the obvious alternative, and I reject it. It would change the sample size behind the plotting positions without telling anyone, and a percentile of fewer datasets than were asked for is a statistical decision that belongs to the caller. Ending the run through `rt::fail` fits how this file already treats a table that is too short or a segment without width.

The diagnostic should help when more than one value is bad. Stopping at the first NaN would make the user repair one dataset, run again and meet the next. So the scan goes to the end, counts every NaN and joins neighbouring positions into ranges. With NaN at 3, 7, 8, 9 and 20 of 20 values, the text is "sort found NaN in 5 of 20 values, at 3, 7-9, 20". I limit the list to 8 ranges and end it with "..." beyond that, because a scattered failure could otherwise produce a huge line; the count stays complete.

In `sort` the scan has to come after `ra.first(n)`. That call checks n against the bounds of the array, so a count that is too large still gets its present diagnostic before any value is examined. It also has to come after the early return for n below 2: a single value has nothing to be ordered against, and `sort` promises to leave such input alone. The scan is one linear pass in front of a sort that does more work than that.

`afgen` has the same blind spot in its abscissae. Its order check asks whether `xf(i + 1)` is less than `xf(i)`, so 1, NaN, 0 passes, although the table plainly does not ascend. After the check, `hunt` would search that table as if it were sound. Scanning the abscissae right after the order loop closes this, and for that table it reports 1 of 3 abscissae, at 2.

Putting that scan after the loop is deliberate, since a table in which two neighbours descend must keep stopping with `afgen_order_message`, even if it also holds a NaN further on. But with the trap armed, the `<` in the loop could fire on the NaN before the scan is reached. `std::isless` gives the same truth value as `<` for every pair of floats and does not raise the invalid flag for a quiet NaN. With it the loop decides exactly what it decides now, and the NaN is left for the scan to report.

The ordinates need a different rule. Only the two at the ends of the chosen segment enter `lini`, so a NaN elsewhere in `yf` does no harm to the result, and a table used that way works today. I therefore examine just `yf(jlo)` and `yf(jlo + 1)`. With abscissae 0, 1, 2 and ordinates 10, 20, NaN, a lookup at 0.5 still gives 15, while a lookup at 1.5 now fails and names point 3 instead of handing back NaN. This check follows the zero-width check, so a segment without width keeps its own diagnostic.

The lookup value itself is the remaining input. In `hunt` a NaN `x` belongs to no bracket, yet the search still ends on one; for an ascending table and the starting guess n that `afgen` passes, it is the last segment, and the interpolation then returns NaN. I check `x` in `hunt` after the read of the table's ends, so an index outside the table is still reported first. `percentile` checks it as well, before sorting, because there it can be called the cumulative frequency and no sort is wasted on it.

`hunt` does not get a scan of its table. It gallops and bisects so that it reads only a few entries, and a linear pass would defeat that. `afgen` has examined its abscissae before it calls `hunt`, so the lookups made through `afgen` are covered without it.

Infinite values are not rejected. They compare properly, so a sort can place them, and a percentile that falls between finite neighbours is unaffected by an infinity at the end of the sample. For inputs without NaN no arithmetic changes: the new checks only read, and the heap, the plotting positions and the line through two points are computed from the same operands in the same order. That matters because the results are meant to be reproducible to the last bit.

Tests should pin both four-value examples, expecting `float_invalid` and the positions 2 and 1. They should also cover the joined range, a list that passes 8 ranges, a single NaN that `sort` leaves untouched, and NaN as `x` for `percentile`, `afgen` and `hunt`. For `afgen` I would add a NaN abscissa, a descending table with a later NaN that still stops with the order message, and a NaN ordinate both on and off the segment used.

@@ -1,5 +1,6 @@
 #include "postprocess_datasets/percentile.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -15,6 +16,60 @@
     if (n < 2) {
         rt::fail(rt::ExitStatus::index_out_of_bounds,
                  std::string(routine) + " needs at least 2 values, n = " + std::to_string(n));
+    }
+}
+
+// A diagnostic lists at most this many runs of NaN; the count beside the list
+// is always complete.
+constexpr std::int32_t max_listed_runs = 8;
+
+// Where NaN stands in an array: how many there are, and their positions with
+// neighbours joined, as in "3, 7-9, 20".
+struct NanPositions {
+    std::int32_t count = 0;
+    std::string list;
+};
+
+NanPositions find_nan(const rt::Array1<real>& values, std::int32_t n) {
+    NanPositions found;
+    std::int32_t runs = 0;
+    std::int32_t i = 1;
+    while (i <= n) {
+        if (!std::isnan(values(i))) {
+            ++i;
+            continue;
+        }
+        const std::int32_t begin = i;
+        while (i <= n && std::isnan(values(i))) ++i;
+        const std::int32_t last = i - 1;
+        found.count += i - begin;
+        ++runs;
+        if (runs <= max_listed_runs) {
+            if (runs > 1) found.list += ", ";
+            found.list += std::to_string(begin);
+            if (last > begin) found.list += "-" + std::to_string(last);
+        }
+    }
+    if (runs > max_listed_runs) found.list += ", ...";
+    return found;
+}
+
+// Every ordered comparison with NaN is false, so a single one can spoil a sort
+// or a search while the result still looks like any other number. Say where
+// they all are, so that their source can be found in one run.
+void require_numbers(const rt::Array1<real>& values, std::int32_t n, const char* routine, const char* what) {
+    const NanPositions found = find_nan(values, n);
+    if (found.count > 0) {
+        rt::fail(rt::ExitStatus::float_invalid,
+                 std::string(routine) + " found NaN in " + std::to_string(found.count) + " of " +
+                     std::to_string(n) + " " + what + ", at " + found.list);
+    }
+}
+
+// The same for a single argument.
+void require_number(real value, const char* routine, const char* what) {
+    if (std::isnan(value)) {
+        rt::fail(rt::ExitStatus::float_invalid, std::string(routine) + " was given NaN as " + what);
     }
 }
 
@@ -28,6 +83,9 @@
     yyy.allocate("yyy", n);
     p.allocate("p", n);
     for (std::int32_t i = 1; i <= n; ++i) yyy(i) = variable(i);
+    require_number(x, "percentile", "the cumulative frequency");
+    // The copy is still in the caller's order, so the positions of NaN that
+    // sort reports are positions in `variable` too.
     sort(n, yyy);
     // i - 0.5 is exact; the one rounding is in the division.
     for (std::int32_t i = 1; i <= n; ++i) p(i) = (static_cast<real>(i) - 0.5f) / static_cast<real>(n);
@@ -41,6 +99,9 @@
     // runs over up to 9999 values in each of about a hundred percentiles.
     const std::span<real> heap = ra.first(n);
     const auto a = [heap](std::int32_t i) -> real& { return heap[static_cast<std::size_t>(i - 1)]; };
+    // A NaN has no place in the order, and the values around it would be left
+    // unsorted as well.
+    require_numbers(ra, n, "sort", "values");
     std::int32_t l = n / 2 + 1;
     std::int32_t r = n;
     for (;;) {
@@ -78,9 +139,12 @@
 real afgen(const rt::Array1<real>& xf, const rt::Array1<real>& yf, std::int32_t n, real x) {
     rt::RoutineScope scope("afgen");
     require_two_points(n, "afgen");
+    // The quiet comparison lets a NaN pass without a floating-point trap; it
+    // is reported with its position once the order of the others is known.
     for (std::int32_t i = 1; i < n; ++i) {
-        if (xf(i + 1) < xf(i)) rt::stop(afgen_order_message);
-    }
+        if (std::isless(xf(i + 1), xf(i))) rt::stop(afgen_order_message);
+    }
+    require_numbers(xf, n, "afgen", "abscissae");
     std::int32_t jlo = n;
     hunt(xf, n, x, jlo);
     // Beyond either end the end segment goes on.
@@ -93,6 +157,14 @@
                  "afgen segment from point " + std::to_string(jlo) + " to point " + std::to_string(jlo + 1) +
                      " has zero width");
     }
+    // Only the two ordinates of this segment enter the result; a NaN at any
+    // other point does no harm.
+    for (std::int32_t i = jlo; i <= jlo + 1; ++i) {
+        if (std::isnan(yf(i))) {
+            rt::fail(rt::ExitStatus::float_invalid,
+                     "afgen needs the ordinate of point " + std::to_string(i) + ", which is NaN");
+        }
+    }
     return lini(xf(jlo), xf(jlo + 1), yf(jlo), yf(jlo + 1), x);
 }
 
@@ -101,6 +173,8 @@
     // A comparison "in the table's direction" is one whose outcome equals
     // `ascending`; equal end entries count as a descending table.
     const bool ascending = xx(n) > xx(1);
+    // NaN lies in no bracket, yet the comparisons below would settle on one.
+    require_number(x, "hunt", "the value to look up");
     std::int32_t u = 0;
     if (jlo < 1 || jlo > n) {
         jlo = 0;
